The filter bar screenshot program can report success with a wrong picture. If the info tip of the deepest node disappears before the screen is grabbed, filter-bar.png is saved without it. If the window is on a screen that does not start at the desktop's origin, the wrong part of that screen is saved. The program also exits with 1 and no explanation when the tree text is refused or a window never appears. The picture should show the window together with its tip, a briefly lost tip should not spoil the run, and these failures should say what went wrong.

The program exists to produce two pictures, and the first is only useful if it shows the info tip of the deepest node next to the filter bar. At present it calls QToolTip::showText, waits 700 ms, and then builds the rectangle to grab by starting from window.frameGeometry() and uniting it with each visible top-level widget that inherits QTipLabel. The loop does not record whether it found one. With no tip on the screen, shown remains the window frame, the grab succeeds, and the file is written as if everything were fine.

A missing tip is a realistic case. Qt takes a tip down on events such as activation or deactivation of a window and changes of focus. The program waits for the window to be exposed, which is not the same as being active, so on a slow desktop the activation can arrive after showText. The 300 ms pause before the tip makes this less likely but does not rule it out. The tip can then be gone when the 700 ms have passed, and nothing in the present code notices.

The second fault is in the coordinates. frameGeometry() of a top-level window is in global desktop coordinates, but QScreen::grabWindow with window 0 takes x and y relative to the corner of the screen it is called on. The two agree only when that screen starts at (0, 0). Suppose the window manager puts the window's frame at x = 1960 on a screen whose geometry starts at x = 1920. The present call passes 1960 as the offset into that screen, so the grab starts 1920 pixels too far to the right. After subtracting the screen's top left corner the offset is 40, which is where the frame really is. For a screen at the origin the subtraction changes nothing.

For the tip I first consider waiting until the main window is active before showing it. That addresses the usual cause, but it makes the program depend on a window manager that grants activation, and a bare display may never do that even though the pictures come out well there today. It also leaves other reasons for losing the tip uncovered. Checking the result is more robust: show the tip, let it settle, and see whether it is still there.

A single check that fails at once would be honest, but it would turn a harmless late activation into a failed run. I therefore show the tip again when it has gone, for up to three attempts. Each attempt keeps the existing 700 ms, which also gives a fading tip time to appear completely. When the first attempt holds, the run takes as long as it does now. In the worst case the attempts take 2100 ms before the program gives up. The item's rectangle is read again in each attempt, so a view that has scrolled or been resized in between still gets its tip in the right place.

With the deepest item and a tip that is taken down 100 ms after the first showText, the present lines save the bare window and carry on to the size dialog. Under the new lines the first attempt finds no visible QTipLabel, the second shows the tip again, and the grabbed area is the union of the window frame and the tip's frame. If the item had an empty tool tip, showText would show nothing in any attempt, and the program would end with a message and exit code 1 without writing filter-bar.png.

The search for the tip moves out of main into a small function that returns the first visible QTipLabel or nullptr. The loop today unites every such widget, but Qt shows one tip at a time, so one is enough. The pointer is used immediately after it is returned, before the event loop runs again, so the tip cannot be deleted in between. The check also happens directly before the grab, which keeps the remaining gap as small as I can reasonably make it.

The same concern for an honest outcome applies to the three bare returns: a refused tree text, a main window that is not exposed, and a size dialog that is not exposed. Each returns 1 without output, so someone running the program cannot tell which step stopped it. They keep exit code 1 and print a reason on stderr, the stream the program already uses for a picture it cannot write. The opening comment should mention this behaviour too, since it is the fullest description of how the program is used.

The names of the two files, the tree text, the window's geometry and the way the size dialog is grabbed all have no part in the fault, so I leave them alone. The picture of the dialog comes from dialog.grab(), which renders the widget itself and needs no screen coordinates.

This is a program for making pictures and not a test with assertions, so its exit code is the natural thing to check. A run on an ordinary single screen should still give 0 and show the tip in filter-bar.png. A run with the item's tool tip emptied should give 1 and name the tip on stderr. A run with the window on a screen to the right of another should show the window frame at the left edge of the picture, unless the tip reaches further left. That last case needs a desktop with two screens, so it probably has to be looked at by hand.

@@ -1,6 +1,7 @@
 // Shows the filter bar over a three-level tree with the info tip of its deepest node,
 // and the size dialog on a limit of 1536 bytes, and saves a picture of each:
 //   filter_bar_screenshots FOLDER
+// A picture that cannot be made ends the program with a message and exit code 1.
 #include "app/ui/condition_dialogs/size_filter_dialog.h"
 #include "app/ui/filter_bar.h"
 #include "app/ui/filter_tree_widget.h"
@@ -39,6 +40,42 @@
     return true;
 }
 
+// Prints why a picture cannot be made and returns the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+constexpr int TipAttempts = 3;
+constexpr int TipSettleMs = 700;
+
+// The info tip on the screen, or nullptr.
+const QWidget* visibleTip()
+{
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+// Shows the item's info tip and returns it when it is still there after settling. Qt
+// takes a tip down when a window is activated or the focus moves, which can happen late
+// for a new window, so a lost tip is shown again; nullptr when no attempt kept it.
+const QWidget* showTip(const FilterTreeWidget& view, const QTreeWidgetItem* item)
+{
+    for (int attempt = 0; attempt < TipAttempts; ++attempt) {
+        const QPoint place = view.visualItemRect(item).center();
+        QToolTip::showText(view.viewport()->mapToGlobal(place), item->toolTip(0),
+                           view.viewport());
+        QTest::qWait(TipSettleMs);
+        if (const QWidget* tip = visibleTip())
+            return tip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +89,7 @@
 
     FilterTree tree;
     if (!tree.replaceFromTreeText(TreeText))
-        return 1;
+        return fail("the tree text made no condition");
     openAll(tree.root());
     QMainWindow window;
     auto* dock = new QDockWidget(QStringLiteral("Filter"), &window);
@@ -64,23 +101,22 @@
     bar->attach(tree.root(), [] {});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail("the filter bar's window did not appear");
     window.resizeDocks({dock}, {420}, Qt::Horizontal);
 
     FilterTreeWidget& view = bar->tree();
     QTreeWidgetItem* deepest = view.topLevelItem(0)->child(1)->child(0)->child(0);
     view.setCurrentItem(deepest);
     QTest::qWait(300);
-    const QRect place = view.visualItemRect(deepest);
-    QToolTip::showText(view.viewport()->mapToGlobal(place.center()), deepest->toolTip(0), &view);
-    QTest::qWait(700);
-    // The window and the tip, which reaches beyond it.
-    QRect shown = window.frameGeometry();
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible())
-            shown |= top->frameGeometry();
-    }
-    if (!save(window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()),
+    const QWidget* tip = showTip(view, deepest);
+    if (!tip)
+        return fail("the info tip of the deepest node did not stay on the screen");
+    // The window and the tip, which reaches beyond it, counted from the screen's corner
+    // as grabWindow expects.
+    QScreen* screen = window.screen();
+    const QRect shown = (window.frameGeometry() | tip->frameGeometry())
+                            .translated(-screen->geometry().topLeft());
+    if (!save(screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()),
               folder + QStringLiteral("/filter-bar.png")))
         return 1;
     QToolTip::hideText();
@@ -88,7 +124,7 @@
     CSizeFilterDialog dialog(true, 1536, nullptr);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        return 1;
+        return fail("the size dialog did not appear");
     QTest::qWait(300);
     return save(dialog.grab(), folder + QStringLiteral("/size-dialog.png")) ? 0 : 1;
 }
